The edit test for the settings file text sets a key that no generated file contains. It therefore never sees a line of that key being replaced, a duplicate of it, or the key under another section. It also looks only at the value after setting and at the lines after removal, so a new line in the wrong place goes unnoticed.

We want generated files to hold the key in several spellings, next to lines that merely resemble it. The test should pin down what is read, where the line lands, what a reread gives and what removal leaves.

The edit test draws a random file, sets `owned/key` to `1` in the `rendering` section, reads the value back, removes the key and compares all lines with those from before. The name of the test promises that edits touch only their own lines. What it can prove depends entirely on the files that `generate` gives it.

Those files never contain the key. `generate` takes each ordinary line from `kLinePieces`, and no piece there mentions `owned/key`. So every `set_cfg_value` call in the loop either inserts a new line or appends a new section. Replacing a line that is already there, which is probably the commonest case in a real settings file, is not reached once in 5000 rounds.

The comparison has a second gap. After the set, the only assertion is that `get_cfg_value` answers `1`, and the lines are compared only once the key is gone again. A set that put its line in the wrong place within the section would pass, because the removal erases the evidence. The contract is more precise than that: replace the key's first line, or insert after the section's last non-blank line, or append the section.

Adding key lines to the generator alone does not work, because `before` is a copy of every line as parsed. Take `[rendering]`, `owned/key=0`, `word`, `owned/key = "a b"`. Under the present lines `before` has three entries, while removal rightly leaves only `rendering|word`, so the final comparison would fail on correct code. The expectation has to become a model of the edit and not a snapshot of the input.

I therefore put the lines that hold the key into a small table, `kOwnedLines`, where each line carries the value a reader should get from it. The spellings are a plain one, one with spaces and a quoted value, and one with tabs and a trailing space. `generate` takes a line from this table in 15 of 100 draws and otherwise keeps using `kLinePieces`. Since both the generator and the model use the same table, a spelling added later is recognised without a second list to maintain.

The obvious alternative is to let the model call `line_has_key`. That is less code, but the test would then ask the code under test which lines belong to the key, and a mistake there would appear on both sides and cancel out. Looking a line up by its whole text in the table keeps the expectation independent. I do use `is_blank_line` in the model, as `generate` already does for its own expected text.

Near misses matter as much as hits. The new pieces include an indented ` owned/key=9`, the longer `owned/key2=4`, `Owned/key=3` with another letter case, a bare `owned/key` without an equals sign, and a commented line. The contract says that a key line begins with exactly the key, then optional white space, then the equals sign, so none of these counts. They must survive both the set and the removal. Because they are ordinary pieces, the round-trip test draws them as well, and for that test they are just more verbatim lines.

Section names need the same treatment. I add a second `[rendering]` to `kHeaders`, so that files with two such sections come up more often, and a `[Rendering]` that must not be mistaken for one. Repeated sections are where the operations differ: reading and setting use the first section of that name, while `remove_rendering_key` clears the key from all of them. Key lines under other sections come up by chance too, and they have to stay.

The model consists of a few short functions. `expected_value` gives the value of the first key line in the first `rendering` section, or nothing. `expected_after_set` applies the three rules of the contract to a copy of the sections. `without_owned_lines` drops the key's lines from every `rendering` section. `tagged_lines` replaces the two identical loops that flatten sections into `name|line` strings, because the test now needs that form four times.

With the example from above, the new test first expects the value `0`. After the set it expects `rendering|owned/key=1`, `rendering|word` and `rendering|owned/key = "a b"` in that order, so the later duplicate is left alone. After the removal it expects only `rendering|word`. A second example is `[rendering]`, `word` and an empty line. The present test accepts the new line anywhere in that section, whereas the new one requires it between `word` and the empty line.

Two cases in the model need care. A created section brings a blank line of its own, which the present comment already states, but the contract does not say where it stands next to the key. So I erase the `rendering|` entries before comparing the written lines, and only when the section was created. In that case no other section has the name, so no blank line from the input is hidden. The other case is an existing section that holds only blank lines: there is no last non-blank line, and I read the rule as putting the key directly under the header. That is the natural reading, but it still has to be checked against the implementation.

The check after the removal keeps its allowance for one additional blank line, but now only for a created section. If the section already existed, a stray blank line makes the comparison fail. I also add one assertion on the written form: rendering the sections after the set and parsing them again must still give `1`. I do not ask for the mirrored statement after the removal. A later `[]` header is dropped when rendering, so a key line under it can end up inside the section before it, and the reread would then rightly find a value.

A random test can quietly stop reaching a case when someone changes its tables, which is essentially the weakness I am repairing here. So the loop counts how often the key is replaced, inserted, or set by way of an appended section, and the test requires each count to be above zero at the end. With 5000 files of up to 24 lines, each case should come up many times, so the condition does not depend on a lucky seed. I ask for no particular count, because the sequence from `uniform_int_distribution` may differ between standard libraries.

Nothing outside the test has to change. The additional draw in `generate` and the longer tables mean that both tests see other files than before for the same seeds, but the round-trip assertions stay as they are, and their property does not depend on which verbatim lines are drawn. The file needs `<algorithm>` for the searches and `<optional>` for the expected value. The opening comment gets a sentence about edits, since it describes only the round trip today.

@@ -1,8 +1,11 @@
 // Property: parsing a file and rendering it again changes nothing but what the text model allows
 // (CRLF to LF, a final line end, headers without surrounding white space, a later [] dropped, a
 // blank line after a named section that ends with a non-blank line and is followed by another).
+// An edit of an owned key touches only lines of that key, apart from a section it has to create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using gamecfg::CfgSection;
 using gamecfg::CfgSections;
 
 const std::vector<std::string> kLinePieces = {"mode=1",
@@ -26,6 +30,12 @@
                                               "[a=b]",
                                               "[screen] ; c",
                                               "word",
+                                              // Near misses: none of these five holds owned/key.
+                                              " owned/key=9",
+                                              "owned/key2=4",
+                                              "Owned/key=3",
+                                              "owned/key",
+                                              "; owned/key=8",
                                               "=",
                                               "driver=\"d3d12\"",
                                               "x=\"a\"b\"",
@@ -37,7 +47,16 @@
                                               "]",
                                               "[[x]]=1"};
 const std::vector<std::string> kHeaders = {"[screen]", " [screen] ",           "[rendering]", "[ spaced ]",
-                                           "[]",       "\t[game]\xE3\x80\x80", "[[x]]",       "[screen]"};
+                                           "[]",       "\t[game]\xE3\x80\x80", "[[x]]",       "[screen]",
+                                           "[rendering]", "[Rendering]"};
+
+// Lines that hold owned/key, each with the value a reader gets from it.
+struct OwnedLine {
+  std::string line;
+  std::string value;
+};
+const std::vector<OwnedLine> kOwnedLines = {
+    {"owned/key=0", "0"}, {"owned/key = \"a b\"", "\"a b\""}, {"owned/key\t=\t2 ", "2"}};
 
 struct Generated {
   std::string text;
@@ -72,7 +91,8 @@
       while (auto k = is_edge_space(t, false)) t.erase(t.size() - k);
       secs.push_back({true, t.substr(1, t.size() - 2), {}});
     } else {
-      const std::string& l = kLinePieces[pick(rng) % kLinePieces.size()];
+      const std::string& l = pick(rng) < 15 ? kOwnedLines[pick(rng) % kOwnedLines.size()].line
+                                            : kLinePieces[pick(rng) % kLinePieces.size()];
       raw_lines.push_back(l);
       secs.back().lines.push_back(l);
     }
@@ -92,6 +112,54 @@
     if (!s.name.empty() && i + 1 < secs.size() && !s.lines.empty() && !last_blank) g.expected += "\n";
   }
   return g;
+}
+
+// Every line behind the name of its section, in file order.
+std::vector<std::string> tagged_lines(const CfgSections& sections) {
+  std::vector<std::string> out;
+  for (const auto& sec : sections)
+    for (const auto& l : sec.lines) out.push_back(sec.name + "|" + l);
+  return out;
+}
+
+// The model of the edits looks lines up in kOwnedLines, so it does not lean on line_has_key.
+std::optional<std::string> owned_value(const std::string& line) {
+  for (const OwnedLine& o : kOwnedLines)
+    if (o.line == line) return o.value;
+  return std::nullopt;
+}
+bool holds_owned_key(const std::string& line) { return owned_value(line).has_value(); }
+bool is_rendering(const CfgSection& sec) { return sec.name == "rendering"; }
+
+std::optional<std::string> expected_value(const CfgSections& sections) {
+  auto sec = std::ranges::find_if(sections, is_rendering);
+  if (sec == sections.end()) return std::nullopt;
+  auto held = std::ranges::find_if(sec->lines, holds_owned_key);
+  return held == sec->lines.end() ? std::nullopt : owned_value(*held);
+}
+
+// What setting owned/key to 1 leaves, without the blank line of a created section.
+CfgSections expected_after_set(CfgSections sections) {
+  auto sec = std::ranges::find_if(sections, is_rendering);
+  if (sec == sections.end()) {
+    sections.push_back({"rendering", {"owned/key=1"}});
+    return sections;
+  }
+  std::vector<std::string>& lines = sec->lines;
+  auto held = std::ranges::find_if(lines, holds_owned_key);
+  if (held != lines.end()) {
+    *held = "owned/key=1";
+  } else {
+    auto last = std::find_if_not(lines.rbegin(), lines.rend(), gamecfg::is_blank_line);
+    lines.insert(last.base(), "owned/key=1");
+  }
+  return sections;
+}
+
+CfgSections without_owned_lines(CfgSections sections) {
+  for (CfgSection& sec : sections)
+    if (is_rendering(sec)) std::erase_if(sec.lines, holds_owned_key);
+  return sections;
 }
 
 TEST(CfgRoundTrip, ParseThenRenderKeepsEveryLine) {
@@ -111,25 +179,38 @@
 TEST(CfgRoundTrip, EditsTouchOnlyTheirOwnLines) {
   // Setting one key and removing it again from a rendering section leaves every other line in place.
   std::mt19937 rng(11);
+  int replaced = 0, inserted = 0, appended = 0;
   for (int i = 0; i < 5000; ++i) {
     Generated g = generate(rng);
     CfgSections s = gamecfg::parse_cfg_text(g.text);
-    std::vector<std::string> before;
-    for (const auto& sec : s)
-      for (const auto& l : sec.lines) before.push_back(sec.name + "|" + l);
+    const bool created = std::ranges::none_of(s, is_rendering);
+    const std::optional<std::string> held = expected_value(s);
+    ++(created ? appended : held ? replaced : inserted);
+    ASSERT_EQ(gamecfg::get_cfg_value(s, "rendering", "owned/key"), held) << "input: " << g.text;
+    const std::vector<std::string> before = tagged_lines(without_owned_lines(s));
+    const std::vector<std::string> wanted = tagged_lines(expected_after_set(s));
     gamecfg::set_cfg_value(s, "rendering", "owned/key", "1");
     ASSERT_EQ(gamecfg::get_cfg_value(s, "rendering", "owned/key"), "1");
+    std::vector<std::string> written = tagged_lines(s);
+    // Only the created section has the name then, so this hides no blank line of the input.
+    if (created) std::erase(written, "rendering|");
+    ASSERT_EQ(written, wanted) << "input: " << g.text;
+    // The value also holds for a reader of the written file.
+    CfgSections reread = gamecfg::parse_cfg_text(gamecfg::render_cfg(s));
+    ASSERT_EQ(gamecfg::get_cfg_value(reread, "rendering", "owned/key"), "1") << "input: " << g.text;
     gamecfg::remove_rendering_key(s, "owned/key");
-    std::vector<std::string> after;
-    for (const auto& sec : s)
-      for (const auto& l : sec.lines) after.push_back(sec.name + "|" + l);
+    std::vector<std::string> after = tagged_lines(s);
     // A created section brings one blank line of its own; nothing else differs.
-    if (after.size() == before.size() + 1) {
+    if (created && after.size() == before.size() + 1) {
       ASSERT_EQ(after.back(), "rendering|");
       after.pop_back();
     }
     ASSERT_EQ(after, before) << "input: " << g.text;
   }
+  // Each way of setting the key has to come up, or the loop proves less than it seems to.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(appended, 0);
 }
 
 }  // namespace
